When a ButtonAt or HitTest check fails in the hit test tests, the output shows two pointer values and, for the table of points, the coordinates. The other lookup checks add no message at all. Nobody can tell from that which widget was found, or why it won over the one that should have been found. A failed lookup check should name the object that was found and describe the widgets competing for the touch: their order, depth, rectangle and whether they take touches. What the tests check must stay the same.

The lookup checks compare pointers. ButtonAt returns an engine::Button* and HitTest returns an engine::Widget*, and EXPECT_EQ prints such values as addresses. The loop over the table of cases streams c.at.x and c.at.y, so a failure there at least gives the point. The check after low->GetWidget()->SetDepth(3) and the six checks at {50, 50} stream nothing. In every one of these places, the reader has to map an address back to a button by hand, and addresses usually change from one run to the next.

The name alone would only be half the answer. A hit test is decided by the draw depth, by the order among widgets of equal depth, by the rectangle and by whether the widget takes touches. If the wrong widget wins, the cause is nearly always one of those values as the last layout computed them. UiWorld already exposes all of this: DrawOrder gives the widgets from the bottom one to the top one, and Widget has DrawDepth, ScreenRect, TakesTouches and IsShown. So the message can be built from public accessors, with nothing added to the engine.

I put two helpers in the fixture class. NameOf takes a const engine::Component*, which accepts both buttons and widgets, and returns the quoted object name, or "nothing" for a null pointer. Lookup takes the point and returns the text: the point, what HitTest and ButtonAt find there, and then one line per widget from the top down. Walking DrawOrder in reverse puts the likely winner first, which matches how one reasons about a touch.

I considered a PrintTo overload for the button and widget pointers, so that EXPECT_EQ would print names by itself. That would give the name but not the competing widgets, and it would not cover a comparison with nullptr any better. I also considered wrapping the checks in a function such as one that expects a button at a point. Then a failure would report the line inside the wrapper unless each call were traced. Streaming Lookup onto the existing EXPECT_EQ keeps the failing line and leaves each comparison exactly as it is.

Take the check at {75, 75} once Low has been raised to depth 3, and suppose the lookup wrongly still returned High. Today the output is two addresses and the text of the expressions. With the new message it says that at (75, 75) the topmost widget taking touches is 'High' and the button found is 'High', and the list below shows 'Low' at depth 3 and 'High' at depth 2, each with its rectangle. If 'Low' were listed with depth 1 instead, the new depth would not have reached the layout. If it were listed with depth 3 above 'High', the fault would lie in the search itself.

The panel case gains in a similar way. With the panel at depth 5, HitTest should give the panel and ButtonAt should give nullptr. If ButtonAt returned the button beneath, the message would name 'Panel' for the hit test and 'Button' for the button lookup, which points straight at a search that goes on past the topmost widget. In the loop I also print NameOf(c.expected), because the expression text there is only c.expected and does not say which button the row means.

Building the message runs the two lookups again. Googletest evaluates the streamed operands only when the check has failed, so passing runs do no extra work. HitTest lays the interface out before it searches, so the drawing order read afterwards is current. A repeated lookup with no change in between should give the same answer; if it ever did not, the disagreement with the compared value would itself be a useful clue. An inactive button is absent from the list, since UiWorld keeps only the widgets of active objects.

The rectangles are printed through ::testing::PrintToString, which picks up the PrintTo for UiRect that the shared fixture header defines, so they read like the rectangles in other failures. The string stream needs the sstream header. No new test is needed, because the comparisons and their expected values are unchanged and the helpers matter only on failure. A quick way to see the text is to change one expected button locally and read the result.

@@ -6,6 +6,8 @@
  * which order, and which setups are refused.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/InvalidOperationException.h"
 #include "engine/core/MissingComponentException.h"
@@ -43,6 +45,29 @@
         rt.Frame(1.0f / 60.0f);
     }
 
+    // The object of what a lookup found, by name: a bare pointer does not tell which one it is.
+    static std::string NameOf(const engine::Component* found) {
+        return found ? "'" + found->gameObject().Name() + "'" : "nothing";
+    }
+    // For the message of a failed lookup: what is found at the point, then the widgets from the
+    // top one drawn to the bottom one, with the values that decide between them.
+    std::string Lookup(glm::vec2 at) {
+        std::ostringstream out;
+        // The lookups lay the interface out, so the drawing order read after them is current.
+        out << "at (" << at.x << ", " << at.y << ") the topmost widget taking touches is "
+            << NameOf(ui().HitTest(at)) << " and the button found is " << NameOf(ui().ButtonAt(at))
+            << "; from the top:";
+        const std::vector<engine::Widget*>& order = ui().DrawOrder();
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const engine::Widget& widget = **it;
+            out << "\n  " << NameOf(&widget) << " depth " << widget.DrawDepth() << " over "
+                << ::testing::PrintToString(widget.ScreenRect())
+                << (widget.TakesTouches() ? ", takes touches" : ", takes no touches")
+                << (widget.IsShown() ? "" : ", not shown");
+        }
+        return out.str();
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -66,32 +91,33 @@
     const Case cases[] = {
         {{10, 10}, low}, {{75, 75}, high}, {{140, 140}, high}, {{160, 20}, nullptr}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ui().ButtonAt(c.at), c.expected) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(ui().ButtonAt(c.at), c.expected)
+            << "expected " << NameOf(c.expected) << "; " << Lookup(c.at);
     }
     // Depth, not the order they came up, decides.
     low->GetWidget()->SetDepth(3);
-    EXPECT_EQ(ui().ButtonAt({75, 75}), low);
+    EXPECT_EQ(ui().ButtonAt({75, 75}), low) << Lookup({75, 75});
 }
 
 TEST_F(HitTestTest, InactiveAndCoveredButtonsAreNotFound) {
     engine::Button* button = AddButton("Button", {0, 0});
-    EXPECT_EQ(ui().ButtonAt({50, 50}), button);
+    EXPECT_EQ(ui().ButtonAt({50, 50}), button) << Lookup({50, 50});
 
     button->gameObject().SetActive(false);
-    EXPECT_EQ(ui().ButtonAt({50, 50}), nullptr);
-    EXPECT_EQ(ui().HitTest({50, 50}), nullptr);
+    EXPECT_EQ(ui().ButtonAt({50, 50}), nullptr) << Lookup({50, 50});
+    EXPECT_EQ(ui().HitTest({50, 50}), nullptr) << Lookup({50, 50});
     button->gameObject().SetActive(true);
 
     // A panel over it that catches touches hides it from the finger.
     engine::Widget* panel = Add<engine::Widget>("Panel", nullptr, {0, 0}, {720, 1280});
     panel->SetCatchesTouches(true);
     panel->SetDepth(5);
-    EXPECT_EQ(ui().HitTest({50, 50}), panel);
+    EXPECT_EQ(ui().HitTest({50, 50}), panel) << Lookup({50, 50});
     // The lookup stops at the topmost widget that takes touches: the panel has no button, and the
     // one beneath it is not tried.
-    EXPECT_EQ(ui().ButtonAt({50, 50}), nullptr);
+    EXPECT_EQ(ui().ButtonAt({50, 50}), nullptr) << Lookup({50, 50});
     panel->SetDepth(-5);
-    EXPECT_EQ(ui().ButtonAt({50, 50}), button);
+    EXPECT_EQ(ui().ButtonAt({50, 50}), button) << Lookup({50, 50});
 }
 
 TEST_F(HitTestTest, ThePointerIsOverTheInterfaceWhereTheTouchIsOrWasLast) {
